Several checks in the tools-on-screen tests cannot fail when the tool they cover does nothing. A slider can be pressed while it is hidden, the highlight check for the first tool holds before any tap, and the left-align tap is never checked. The colour-wheel test assumes the second text is the target, and never hands the slider over to it or puts the panel away. The font panel's Done button needs a case too. Make these tests prove that the tapped tool did its work, so that a broken tool turns them red. The app's behaviour stays as it is.

The weak point is the fixture's pressSlider. It looks up a ToolSlider by the tool's title, works out a point on its track and calls QTest::mouseClick on that widget. QTest delivers the event straight to the widget it is given, so nothing in this path asks whether a user could see the slider. A hidden slider receives the press just as a visible one does, and the label or sticker changes either way.

The tests that use the helper tap a tool first and then press its slider, which reads as if the tap mattered. Take the opacity test with a tool 9 whose tap does nothing. The slider shown after text entry is still Size, yet pressSlider("Opacity", 0.0) reaches the hidden Opacity slider, the label's opacity becomes 0.2, and the test passes. The regression a user would notice first, a tool that no longer opens its slider, goes unreported.

I make pressSlider behave as a user's hand would. It first compares shownSlider(), the title of the one slider on screen, with the title it is asked to press. When they differ it prints a warning that names both and returns false without pressing. When they match it clicks at the same computed point as today and returns true. In the example above, shownSlider() gives "Size", the request is "Opacity", and the call returns false.

The result has to reach the test, because a QVERIFY inside a helper only returns from the helper and lets the test run on. So I return a bool, mark it [[nodiscard]], and wrap each press in QVERIFY at its call. The attribute makes the compiler warn about a future call that drops the answer. The alternative is to make pressSlider tap the tool itself, but then the tool numbers that the tests tap would disappear from them, and those numbers are part of what they exercise.

The comparison also covers the case of two sliders showing at once. shownSlider() then yields "several", which matches no tool's title, so the press is refused. That is what I want, because a tool is meant to show its slider alone, and pressing through an overlap would hide exactly that kind of fault.

The guard alone does not prove the Size tool. Committing a text already shows the Size slider, so in sizeComposesWithTheTurn the press would be accepted even if the tap on tool 3 did nothing. That calls for a case that moves away from the slider first and then comes back to it.

The new data-driven test does this for the five slider tools. Without a text, a tap must show no slider. With a text, it opens the colour strip through tool 2, taps the tool under test, and expects that tool's title and a hidden strip. It then switches to another slider tool and back. For tool 3 the detour goes through Opacity, and for the others through Size, so a dead tap leaves the wrong title on screen. TextTools documents showSlider as showing one slider alone when there is a text, with the other sliders and the strip hidden either way, so these expectations match its contract.

The second weakness is in toolArrangements. After the tap it compares highlighted() with the tool number, but the strip's highlight starts at 0. For tool 0 the comparison is therefore 0 against 0 whether or not the tap moves anything. I tap tool 4 first, check that the highlight is 4, and only then tap the tool under test. Tool 0 now has to bring the highlight back from 4 to 0. Tool 4 only deals with the shadow slider, so I expect the sheet constants and the text box state to be unaffected.

I considered starting those rows with a panel already open, so that the constants would have to change as well. What the font tool does to an open panel when there is no text is not something I can settle from the contracts, so I leave the starting panels alone and do not guess at an expectation.

The shadow and spacing test has a similar blind spot. It taps tool 8 with the comment "left aligned", and after the Line up press it expects Qt::AlignHCenter. A new TextLabel is centred by default, so if tool 8 did nothing the final check would still hold, and nothing would show that Line up puts the alignment back. Checking for Qt::AlignLeft directly after the tap gives the later check a real starting point.

In the colour test, the claim is that the slider keeps recolouring the first label after another text becomes the target. The test adds "Second" but never confirms that it is the target. I compare targetLabel() with the second label, and I also check that the colour sheet has gone back to -210 and that the selection still holds the first label. The existing drag to x 140 then gives cyan on the first label and leaves the second one unchanged, as before.

From there I continue to the handover. A second tap on the wheel must raise the sheet to 210 and select the second label. I drag at x 70 rather than at 140, because cyan on both labels could not tell me which one was recoloured. I compare the second label with slider->color() instead of a literal, since the exact hue at that point belongs to the gradient and not to this test. After that, button 29 must bring the sheet back to -210 and give the second label the strip's colour, while the first stays cyan.

For the font panel I add the Done path beside the cross. The label starts in Sunshine at 44 points, font 10 is picked, and Done must leave that font at 30 points with the sheet at -250. Opening the panel again, picking font 20 and pressing the cross must return to font 10 at 30 points. If the backup were kept from the first opening, the label would go back to Sunshine at 44, and the test would catch it.

The existing expectations all stay, and the new ones use accessors that the screen, the tools and the labels already expose. One assumption deserves a look when the tests first run: that tool 6 is the one titled "Line up". The existing sequence taps 6 immediately before pressing that slider, so it is very probably right, and the new slider test would name the row at once if it were not.

@@ -57,11 +57,19 @@
         screen->finishEditing();
     }
     void tapTool(int tool) { tools->toolStrip()->tapItem({0, tool}); }
-    // Presses the slider of the tool with this title at a fraction of its track.
-    void pressSlider(const QString& tool, double fraction) {
+    // Presses the slider of the tool with this title at a fraction of its
+    // track, as a user could: only while that slider alone shows. Otherwise
+    // nothing is pressed and the result is false.
+    [[nodiscard]] bool pressSlider(const QString& tool, double fraction) {
+        const QString shown = shownSlider();
+        if (shown != tool) {
+            qWarning("cannot press the slider \"%s\": shown is \"%s\"", qPrintable(tool), qPrintable(shown));
+            return false;
+        }
         ToolSlider* s = slider(tool);
         const double x = 12 + ToolSlider::kThumbSize / 2 + (s->width() - 24 - ToolSlider::kThumbSize) * fraction;
         QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(int(std::lround(x)), s->height() / 2));
+        return true;
     }
     ToolSlider* slider(const QString& tool) const {
         for (size_t i = 0; i < tools->tools().size(); ++i)
@@ -164,11 +172,49 @@
         Host h;
         if (texts) h.add("Hello");
         else h.screen->cancelEditing();
+        // The highlight starts on tool 0; move it to a tool that is in no
+        // row, so that every row has to move it again.
+        h.tapTool(4);
+        QCOMPARE(h.tools->toolStrip()->highlighted(), 4);
         h.tapTool(tool);
         QCOMPARE(h.screen->fontSheet()->bottomConstant(), fontBottom);
         QCOMPARE(h.screen->colorSheet()->bottomConstant(), colorBottom);
         QCOMPARE(h.screen->isTextBoxOpen(), textBox);
         QCOMPARE(h.tools->toolStrip()->highlighted(), tool);
+    }
+
+    // A slider tool shows its own slider alone, in place of the colour strip
+    // or of another tool's slider, and shows none without a text.
+    void sliderToolsShowTheirSliderAlone_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("size") << 3 << QString("Size");
+        QTest::newRow("shadow") << 4 << QString("Shadow");
+        QTest::newRow("spacing") << 5 << QString("Spacing");
+        QTest::newRow("line up") << 6 << QString("Line up");
+        QTest::newRow("opacity") << 9 << QString("Opacity");
+    }
+    void sliderToolsShowTheirSliderAlone() {
+        QFETCH(int, tool);
+        QFETCH(QString, title);
+        Host h;
+        h.screen->cancelEditing();
+        h.tapTool(tool);
+        QCOMPARE(h.shownSlider(), QString());
+
+        h.add("Hello");
+        h.tapTool(2);
+        QVERIFY(h.tools->colorStrip()->isVisible());
+        h.tapTool(tool);
+        QCOMPARE(h.shownSlider(), title);
+        QVERIFY(!h.tools->colorStrip()->isVisible());
+
+        // Away to another slider and back.
+        const bool isSize = tool == 3;
+        h.tapTool(isSize ? 9 : 3);
+        QCOMPARE(h.shownSlider(), QString(isSize ? "Opacity" : "Size"));
+        h.tapTool(tool);
+        QCOMPARE(h.shownSlider(), title);
     }
 
     // The size slider scales the sticker and keeps its turn; a turn of the
@@ -184,7 +230,7 @@
         QVERIFY(std::fabs(turn) > 0.5);
 
         h.tapTool(3);
-        h.pressSlider("Size", 1.0);
+        QVERIFY(h.pressSlider("Size", 1.0));
         QCOMPARE(s->scale(), 2.5);
         QVERIFY(std::fabs(s->rotationAngle() - turn) < 1e-9);
 
@@ -200,7 +246,7 @@
         Host h;
         h.add("Hello");
         h.tapTool(9);
-        h.pressSlider("Opacity", 0.0);
+        QVERIFY(h.pressSlider("Opacity", 0.0));
         TextLabel* label = h.screen->labelForTag(1);
         StickerView* s = h.screen->stickerForTag(1);
         QCOMPARE(label->opacity(), 0.2);
@@ -213,17 +259,19 @@
         h.add("Hello there");
         TextLabel* label = h.screen->labelForTag(1);
         h.tapTool(4);
-        h.pressSlider("Shadow", 1.0);
+        QVERIFY(h.pressSlider("Shadow", 1.0));
         QVERIFY(label->hasShadow());
         QCOMPARE(label->shadowOffset(), QPointF(5, 5));
         QCOMPARE(label->shadowRadius(), 2.0);
         QCOMPARE(label->shadowColor(), QColor(Qt::black));
         h.tapTool(5);
-        h.pressSlider("Spacing", 1.0);
+        QVERIFY(h.pressSlider("Spacing", 1.0));
         QCOMPARE(label->kern(), 10.0);
-        h.tapTool(8);  // left aligned
+        // Left aligned first, so that the line spacing has to centre it again.
+        h.tapTool(8);
+        QCOMPARE(label->alignment(), Qt::AlignLeft);
         h.tapTool(6);
-        h.pressSlider("Line up", 0.5);
+        QVERIFY(h.pressSlider("Line up", 0.5));
         QCOMPARE(label->kern(), 0.0);
         QCOMPARE(label->lineSpacing(), 5.0);
         QCOMPARE(label->alignment(), Qt::AlignHCenter);
@@ -247,6 +295,30 @@
         QCOMPARE(h.screen->fontSheet()->bottomConstant(), -250.0);
     }
 
+    // Done keeps the picked font, and the cross of the next opening goes
+    // back to that font, not to the one from before the first opening.
+    void fontDoneKeepsThePickedFont() {
+        Host h;
+        h.add("Hello");
+        TextLabel* label = h.screen->labelForTag(1);
+        label->setFont("Sunshine", 44);
+        h.tapTool(1);
+        h.tools->fontPanel()->list()->tapItem({0, 10});
+        h.tools->fontPanel()->doneButton()->click();
+        QCOMPARE(h.screen->fontSheet()->bottomConstant(), -250.0);
+        QCOMPARE(label->fontName(), imaging::textFontNames()[10]);
+        QCOMPARE(label->pointSize(), 30.0);
+
+        h.tapTool(1);
+        QCOMPARE(h.screen->fontSheet()->bottomConstant(), 0.0);
+        h.tools->fontPanel()->list()->tapItem({0, 20});
+        QCOMPARE(label->fontName(), imaging::textFontNames()[20]);
+        h.tools->fontPanel()->crossButton()->click();
+        QCOMPARE(h.screen->fontSheet()->bottomConstant(), -250.0);
+        QCOMPARE(label->fontName(), imaging::textFontNames()[10]);
+        QCOMPARE(label->pointSize(), 30.0);
+    }
+
     // The colour wheel opens the colour slider on the target, which then
     // recolours that label, even after another text becomes the target.
     void colourWheelAndSlider() {
@@ -262,14 +334,39 @@
         h.tools->colorStrip()->tapButton(0);
         QCOMPARE(h.screen->colorSheet()->bottomConstant(), 210.0);
         QCOMPARE(h.context.service<TextSelection>().label, first);
+        // The new text is the target and its text box put the panel away,
+        // but the slider stays with the first label.
         h.add("Second");
-        const QColor secondBefore = h.screen->labelForTag(2)->textColor();
+        TextLabel* second = h.screen->labelForTag(2);
+        QVERIFY(second);
+        QCOMPARE(h.screen->targetLabel(), second);
+        QCOMPARE(h.screen->colorSheet()->bottomConstant(), -210.0);
+        QCOMPARE(h.context.service<TextSelection>().label, first);
+        const QColor secondBefore = second->textColor();
         ColorSlider* slider = h.tools->colorSliderHost()->colorSlider();
         slider->beginTracking(QPointF(0, 7));
         slider->continueTracking(QPointF(140, 7));
         slider->endTracking(QPointF(140, 7));
         QCOMPARE(first->textColor().rgb(), QColor(0, 255, 255).rgb());
-        QCOMPARE(h.screen->labelForTag(2)->textColor(), secondBefore);
+        QCOMPARE(second->textColor(), secondBefore);
+
+        // Another tap on the wheel hands the slider to the new target.
+        h.tapTool(2);
+        h.tools->colorStrip()->tapButton(0);
+        QCOMPARE(h.screen->colorSheet()->bottomConstant(), 210.0);
+        QCOMPARE(h.context.service<TextSelection>().label, second);
+        slider->beginTracking(QPointF(0, 7));
+        slider->continueTracking(QPointF(70, 7));
+        slider->endTracking(QPointF(70, 7));
+        QVERIFY(second->textColor() != secondBefore);
+        QCOMPARE(second->textColor().rgb(), slider->color().rgb());
+        QCOMPARE(first->textColor().rgb(), QColor(0, 255, 255).rgb());
+
+        // A colour of the strip puts the panel away and colours the target.
+        h.tools->colorStrip()->tapButton(29);
+        QCOMPARE(h.screen->colorSheet()->bottomConstant(), -210.0);
+        QCOMPARE(second->textColor().rgb(), QColor(0xff, 0x0a, 0x54).rgb());
+        QCOMPARE(first->textColor().rgb(), QColor(0, 255, 255).rgb());
     }
 
     // Once the only text is closed there is no text: the tools open nothing.
